The tests for OpenFilesTextToPaths leave parts of its contract unchecked. A folder that ends in a separator is tried only when it is a root, an empty name only as a single trailing NUL, and every call passes a style explicitly. Please cover ordinary folders and network shares that end in a separator, empty names before, between and after the files, and a call that leaves the style out. Also check that one network path, and one text with quotes and spaces, come back exactly as given. A regression there would open wrong paths unnoticed.

OpenFilesTextToPaths has a small contract. Empty text names no file, text without a NUL is one path returned exactly as given, and any other text is a folder followed by names that are joined to it in order. Empty names are ignored, and the style defaults to nativeStyle(). The table covers the ordinary route through each of these rules except the default style, but several rules are checked at one convenient point only. An implementation could be wrong just beside that point and still pass.

The clearest gap is the separator rule. The opening comment says that no second separator is added when the folder already ends in one, and it gives a drive root and the POSIX root as the examples. The POSIX root case uses "/" as the folder. Code that special-cased roots and blindly added a separator everywhere else would satisfy that case. It would still be wrong for a folder such as "/d/", because the rule is about how the folder ends and not about whether it is a root.

Take "/d/", NUL, "b.djvu", NUL, "a.djvu" in POSIX style. No present case has this input, so a result of "/d//b.djvu" and "/d//a.djvu" would go unnoticed. The new case expects "/d/b.djvu" and "/d/a.djvu", in that order. The Windows counterpart starts from "C:\docs\" and expects "C:\docs\b.djvu" and "C:\docs\a.djvu". I keep b.djvu first in both, so that the same cases would also catch a sort.

The network share deserves its own case with a trailing separator. JoinPath is documented as folder, separator and name, collapsed, and CollapseBackslashes keeps a leading run of exactly two separators in Windows style. For "\\server\share\" the doubled separator at the join has to shrink to one while the pair at the front has to survive. The existing share case has no trailing separator, so it checks the front without any doubling at the join. The new one demands both in a single path.

Empty names are the second gap. The stray terminator case has "/d", NUL, "a.djvu", NUL and expects "/d/a.djvu". Chopping one final NUL off the text would be enough to pass it. The header says that empty names are ignored, with a trailing NUL as its example, so I want one empty name before the first file, one between two files, and two terminators at the end. With "C:\docs", NUL, "b.djvu", NUL, NUL, "a.djvu", a loop that does not skip the empty name would yield a bare folder as an extra path, and one that stops at the empty name would lose a.djvu. The expected list has exactly the two files. I leave out a folder followed by nothing but a NUL, because I would rather settle what that text means before a test fixes it.

For text without a NUL, the phrase "exactly as given" needs sharper inputs too. A network path with a doubled separator further along, "\\server\share\\a.djvu", must keep both pairs, so passing it through the collapsing code would fail. A text with quotes and spaces, such as /d/"a.djvu" "b.djvu", looks like a list of quoted names, but NUL is the sole delimiter in this contract. It must therefore come back as one path with its quotes intact.

The third gap is the default argument. The loop passes c.style to every call, so nothing exercises a call that relies on the default, although callers in the program may well do so. This does not fit the table, because each row carries a style and the expected text would depend on the platform. I therefore give it a test of its own, with the relative folder "docs" and the separator taken from separatorOf(nativeStyle()). The expected paths use a slash where the native style is POSIX and a backslash where it is Windows, so the test needs no platform conditionals.

I considered computing the expected paths in the table with JoinPath as well, which would be shorter. However, the function under test probably uses JoinPath itself, so an error there would appear on both sides and cancel out. Literals keep the table independent and readable. The default style test has to ask for the native separator, but it still builds the rest of each path by plain concatenation.

The new rows go through the existing loop, so SCOPED_TRACE already puts their descriptions into any failure message, and nothing in the loop has to change. No existing expectation is altered. The opening comment does need to grow, since it should also mention folders written with a trailing separator, empty names in any position and the default style. PathStyle already reaches this file through the joblist header, which includes common/paths.h, so nativeStyle and separatorOf are available without a further include.

@@ -3,7 +3,9 @@
  * paths, for both path styles. A text without a NUL is one path, taken verbatim with any doubled
  * separators kept. A text with NULs is a folder followed by file names. Each name is joined to the
  * folder with the style's separator, and no second separator is added when the folder already ends
- * in one, as a drive root or the POSIX root does.
+ * in one, as a drive root, the POSIX root or a folder written with a trailing separator does. An
+ * empty name is skipped wherever it stands among the names. A call without a style argument uses
+ * the native style.
  */
 #include "joblist/openfilestext.h"
 
@@ -41,6 +43,14 @@
          PathStyle::Posix,
          QStringLiteral("//x//y.djvu"),
          {QStringLiteral("//x//y.djvu")}},
+        {"one file on a network share kept as given",
+         PathStyle::Windows,
+         QStringLiteral("\\\\server\\share\\\\a.djvu"),
+         {QStringLiteral("\\\\server\\share\\\\a.djvu")}},
+        {"quotes and spaces do not split a text without NUL",
+         PathStyle::Posix,
+         QStringLiteral("/d/\"a.djvu\" \"b.djvu\""),
+         {QStringLiteral("/d/\"a.djvu\" \"b.djvu\"")}},
         {"several in a folder",
          PathStyle::Windows,
          QStringLiteral("C:\\docs") + nul() + QStringLiteral("b.djvu") + nul() +
@@ -57,6 +67,22 @@
              QStringLiteral("b.djvu"),
          {QStringLiteral("\\\\server\\share\\a.djvu"),
           QStringLiteral("\\\\server\\share\\b.djvu")}},
+        {"several in a folder that ends in a separator",
+         PathStyle::Windows,
+         QStringLiteral("C:\\docs\\") + nul() + QStringLiteral("b.djvu") + nul() +
+             QStringLiteral("a.djvu"),
+         {QStringLiteral("C:\\docs\\b.djvu"), QStringLiteral("C:\\docs\\a.djvu")}},
+        {"several on a network share that ends in a separator",
+         PathStyle::Windows,
+         QStringLiteral("\\\\server\\share\\") + nul() + QStringLiteral("a.djvu") + nul() +
+             QStringLiteral("b.djvu"),
+         {QStringLiteral("\\\\server\\share\\a.djvu"),
+          QStringLiteral("\\\\server\\share\\b.djvu")}},
+        {"several in a POSIX folder that ends in a separator",
+         PathStyle::Posix,
+         QStringLiteral("/d/") + nul() + QStringLiteral("b.djvu") + nul() +
+             QStringLiteral("a.djvu"),
+         {QStringLiteral("/d/b.djvu"), QStringLiteral("/d/a.djvu")}},
         {"several in the POSIX root",
          PathStyle::Posix,
          QStringLiteral("/") + nul() + QStringLiteral("a.djvu") + nul() + QStringLiteral("b.djvu"),
@@ -66,6 +92,19 @@
          QStringLiteral("/home/u/Книги") + nul() + QStringLiteral("ж.djvu") + nul() +
              QStringLiteral("a.djvu"),
          {QStringLiteral("/home/u/Книги/ж.djvu"), QStringLiteral("/home/u/Книги/a.djvu")}},
+        {"an empty name before the first file is skipped",
+         PathStyle::Posix,
+         QStringLiteral("/d") + nul() + nul() + QStringLiteral("a.djvu"),
+         {QStringLiteral("/d/a.djvu")}},
+        {"an empty name between two files is skipped",
+         PathStyle::Windows,
+         QStringLiteral("C:\\docs") + nul() + QStringLiteral("b.djvu") + nul() + nul() +
+             QStringLiteral("a.djvu"),
+         {QStringLiteral("C:\\docs\\b.djvu"), QStringLiteral("C:\\docs\\a.djvu")}},
+        {"two terminators name no file",
+         PathStyle::Windows,
+         QStringLiteral("C:\\docs") + nul() + QStringLiteral("a.djvu") + nul() + nul(),
+         {QStringLiteral("C:\\docs\\a.djvu")}},
         {"a stray terminator names no file",
          PathStyle::Posix,
          QStringLiteral("/d") + nul() + QStringLiteral("a.djvu") + nul(),
@@ -78,3 +117,13 @@
         EXPECT_EQ(OpenFilesTextToPaths(c.text, c.style), c.expected);
     }
 }
+
+// Omits the style argument, so the expected separator is that of the platform the test runs on.
+TEST(OpenFilesTextToPaths, JoinsInTheNativeStyleByDefault) {
+    const QString text = QStringLiteral("docs") + nul() + QStringLiteral("b.djvu") + nul() +
+                         QStringLiteral("a.djvu");
+    const QString folder = QStringLiteral("docs") + separatorOf(nativeStyle());
+    const QStringList expected = {folder + QStringLiteral("b.djvu"),
+                                  folder + QStringLiteral("a.djvu")};
+    EXPECT_EQ(OpenFilesTextToPaths(text), expected);
+}
